The random test in which volumes come and go while ids are reused and bodies switch between moving and still checks only which pairs touch after each step. It treats Enter and Stay alike and ignores exits, so a contact that wrongly carries over to a new volume on a reused id passes unnoticed. It should hold each step to its full report: exits with their removal marks, enters and stays, in the documented order. A touching pair whose volumes both become static should also be shown to end with a plain exit.

The churn test removes one volume per frame and adds another, often on the freed id. After `Step()` it collects every contact whose phase is not Exit into the set `now` and compares that set with the brute-force set `expected`. That proves that the right pairs are touching. It says nothing about how the world classified them, because Enter and Stay land in the same set and exits are skipped.

That is a flaw in a test built around reused ids. The mistake such churn is most likely to provoke is a contact of the removed volume surviving under its id and being reported as a stay of the newcomer. A game would then never see the new volume enter. In `now` that stay looks exactly like the correct enter.

Take a step before which 3-7 and 3-9 touched. Volume 7 is removed, its id goes to a new volume that also touches 3, and 3-9 drifts apart. The correct report is "exit 3-7 (b gone); exit 3-9; enter 3-7; ". A world that forgot the removal would say "exit 3-9; stay 3-7; ". Under the present lines both reports give `now` the single pair 3-7, which equals `expected`, so both pass. With the full comparison, the expected text is the first one and the second fails in that frame.

The missing ingredient is memory of the previous step. I keep the last brute-force set in `previous`, which starts empty because no step runs before the first frame. I also need the id of the volume that left, and it has to be saved before `gone.id = world.Add(...)` overwrites it. Comparing only the two pair sets would not be enough: with a reused id, 3-7 is in both sets, yet the old contact must end and a new one must begin.

So a small helper, `ExpectedContacts`, derives the report from the two sets and the removed id. Every earlier pair that names the removed id becomes an exit with the mark on that side, whether or not the same ids touch again. Any other earlier pair exits only if it no longer touches. A current pair is an enter if it names the removed id or was absent before, and otherwise it is a stay. If the world hands out a different id for the newcomer, the rule still holds, because no current pair then names the removed id and the new id's pairs are absent from `previous`.

The order comes at no extra cost. `TriggerWorld` documents all exits first, then enters, then stays, each group ascending by lower and then higher id. A `std::set` of pairs iterates in exactly that key order, so the helper only has to put the groups one after another. I compare the two reports through `Describe`, because it keeps the order and gives a readable failure, and `Contact` declares no equality operator of its own.

`Describe` has one blind spot: when both sides carry a removal mark it prints only the one for a. In this test a single volume leaves per frame and a pair always names two different ids, so both marks can never be right on one contact. I assert that directly while walking the contacts, so the text comparison cannot hide a wrong mark on b. I leave the output of `Describe` as it is, since other expectations in the file probably rely on its wording.

I keep the existing comparison of `now` with `expected` and run it before the new one. When the pair finding itself is wrong, that message names the pairs involved, which is easier to read than a long report. When it passes and the second comparison fails, the fault lies in the phases, the marks or the order. The reference that `Step()` returns stays valid until the next `Step`, `Add` or `Remove`, so both checks can read it without a copy.

The test also switches bodies between moving and still, and that is another way for a contact to end. Two static volumes never form a pair, so a touching pair whose moving side becomes static has to drop out of the next step as an ordinary exit. The random frames probably hit this, but I also want it pinned with fixed values. The static-volume test already has two spheres of radius 1, placed 0.5 apart, entering after `SetStatic(other, false)`. Switching `other` back to static should give "exit 0-1; " without a removal mark, and the step after that should report nothing.

I considered asserting that the random run really produces a pair that exits and re-enters under the same ids in one step. The standard does not fix the values that `std::uniform_real_distribution` draws, so such a count could differ between library implementations. The test for removal and id reuse already covers that case deterministically, so the random run only needs to be judged correctly in whatever it produces.

@@ -32,6 +32,32 @@
         out += "; ";
     }
     return out;
+}
+
+// The full report a step owes when the touching pairs went from before to after and the volume
+// removed left in between. Its old contacts end even where the same two ids touch again, because
+// the id then belongs to a new volume, whose contacts all begin. The sets iterate by ascending
+// (lower id, higher id), which is the order within each group of the report.
+std::vector<TriggerWorld::Contact> ExpectedContacts(const std::set<std::pair<Id, Id>>& before,
+                                                    const std::set<std::pair<Id, Id>>& after, Id removed) {
+    std::vector<TriggerWorld::Contact> contacts, stays;
+    for (const auto& p : before) {
+        const bool aGone = p.first == removed;
+        const bool bGone = p.second == removed;
+        if (aGone || bGone || !after.count(p)) {
+            contacts.push_back({p.first, p.second, ContactPhase::Exit, aGone, bGone});
+        }
+    }
+    for (const auto& p : after) {
+        const bool isNew = p.first == removed || p.second == removed || !before.count(p);
+        if (isNew) {
+            contacts.push_back({p.first, p.second, ContactPhase::Enter});
+        } else {
+            stays.push_back({p.first, p.second, ContactPhase::Stay});
+        }
+    }
+    contacts.insert(contacts.end(), stays.begin(), stays.end());
+    return contacts;
 }
 
 } // namespace
@@ -68,6 +94,10 @@
     // Nothing moves here: the switch alone must make the resting pair count.
     world.SetStatic(other, false);
     EXPECT_EQ(Describe(world.Step()), "enter 0-1; ");
+    // Switching back ends the contact, though both volumes still exist and still overlap.
+    world.SetStatic(other, true);
+    EXPECT_EQ(Describe(world.Step()), "exit 0-1; ");
+    EXPECT_TRUE(world.Step().empty());
 }
 
 TEST(TriggerWorldTest, RemovalReportsAnExitAndAReusedIdStartsFresh) {
@@ -172,7 +202,9 @@
 
 // Pooled coins come and go and bodies switch between moving and still while
 // others move: each volume's bounds must land on that volume, whatever the
-// removals before it shifted or the last sort reordered.
+// removals before it shifted or the last sort reordered. Each step must also
+// report the right phases: a volume on a reused id inherits no contact from
+// the one that had the id before.
 TEST(TriggerWorldTest, ChurnKeepsEveryVolumeItsOwnBounds) {
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> coord(-10.0f, 10.0f), nudge(-0.8f, 0.8f);
@@ -189,6 +221,8 @@
         b.id = world.Add(shapeOf(b), b.isStatic);
         bodies.push_back(b);
     }
+    // The pairs touching as of the last step; none before the first.
+    std::set<std::pair<Id, Id>> previous;
     for (int frame = 0; frame < 60; ++frame) {
         for (Body& b : bodies) {
             if (b.isStatic) continue;
@@ -199,7 +233,8 @@
         Body& gone = bodies[static_cast<size_t>(frame * 7) % bodies.size()];
         // Removing before adding frees the id for the newcomer. As 7 and 60 share no factor, the
         // 60 frames replace each body once.
-        world.Remove(gone.id);
+        const Id removed = gone.id; // gone.id is overwritten below
+        world.Remove(removed);
         gone.pos = glm::vec3(coord(rng), coord(rng) * 0.3f, 0.0f);
         gone.id = world.Add(shapeOf(gone), gone.isStatic);
         // This also reaches each body once, and never the one just replaced: the two indices
@@ -214,11 +249,19 @@
                 if (!(bodies[i].isStatic && bodies[j].isStatic) && shapeOf(bodies[i]).Overlaps(shapeOf(bodies[j])))
                     expected.insert(std::minmax(bodies[i].id, bodies[j].id));
         std::set<std::pair<Id, Id>> now;
-        // Exits are left out because a reused id can end an old contact and start a new one under
-        // the same pair in one step.
-        for (const auto& c : world.Step())
+        const std::vector<TriggerWorld::Contact>& contacts = world.Step();
+        // Exits are left out of this set because a reused id can end an old contact and start a
+        // new one under the same pair in one step. The full comparison below covers them.
+        for (const auto& c : contacts) {
+            // Only one volume leaves per frame. Describe() would show just a's mark if both were
+            // set, so that mistake has to be caught here.
+            ASSERT_FALSE(c.aRemoved && c.bRemoved) << "frame " << frame;
             if (c.phase != ContactPhase::Exit) now.insert({c.a, c.b});
+        }
         ASSERT_EQ(now, expected) << "frame " << frame;
+        // The right pairs touch; now their phases, removal marks and order must be right as well.
+        ASSERT_EQ(Describe(contacts), Describe(ExpectedContacts(previous, expected, removed))) << "frame " << frame;
+        previous = expected;
     }
 }
 
